Opening a phone or iCloud source in the location browser, or a folder inside one, loads every copy row of that device into memory as full rows. It then sorts them into folders and files on the caller's thread. Volume levels already do this work on the catalogue's worker. On a device with many copies, the window can stall each time a folder is opened. Device levels should be grouped on the worker too, so that only the finished level comes back. Folders, files, totals, safety classes, their order and the error messages must stay as they are.

The file's opening comment states the split plainly: volume levels add up their rows on the catalogue's worker, device levels in the coroutine itself. `loadDeviceLevel` awaits `selectRows`, gets a `std::vector<ResultRow>` with every copy of the device, and only then walks it to cut out folders. `SqlExecutor::runOnWorker` answers on the caller's event loop, and `selectRows` probably does the same. That means the walk runs on the thread that called the loader, which for the browser is the UI thread.

The amount of work depends on the whole device and not on the level being opened. The prefix test happens inside the loop, after the rows have been fetched, so opening a small folder still builds a `ResultRow` for each copy anywhere on the device. Each of those rows holds the hash, name, kind, date, position, size, count and safety flag. Most of these values are never used, because a row outside the prefix is skipped and a row below a subfolder only needs its size and date beyond the count and the flag.

The volume path already shows the way out. It hands a lambda to `runOnWorker`, reads the rows through a `RowCursor` inside `visit`, and returns a small struct. I follow the same pattern for devices: `readDeviceLevel` runs on the worker and returns a `DeviceLevel` with the folders and files, and `loadDeviceLevel` keeps only the preparation and the conversion to `BrowserEntry`.

I considered folding the device case into `readVolumeLevel`, since the grouping looks alike, but the path rules differ. The device loop turns backslashes into slashes and drops every leading slash, while its comment says that the volume reader takes off just one. The volume reader also orders its result by copy id, whereas device folders stand in the order they first appeared. Merging the two would need switches for both rules, and a mistake there would quietly change what the user sees. A separate reader keeps the device rules where they already stand.

Filtering by prefix in SQL is another tempting step, because it would avoid visiting unrelated rows at all. The stored device paths may contain backslashes and several leading slashes, so the condition would have to repeat the normalisation in SQL. Without an `ORDER BY`, a different condition might also make SQLite pick another plan and so another row order. I leave the statement's text alone and change only where and how its rows are read.

Reading by position brings one new obligation. The `Column` enum in `readDeviceLevel` has to match the select list in `copyRowsHead`: path, hash, name, media type, date, latitude, longitude, size, then the location count, with the safety flag last. The count is a single column because `locationCount()` ends in one alias, which the volume statement already relies on. I put a note on `copyRowsHead` so that whoever adds a column there knows about the enum.

Take the level "DCIM", so the prefix is "DCIM/", and two rows: "DCIM/Camera/a.jpg" with size 100 and date 5000, and "Documents/x.pdf". Today both become full `ResultRow` objects, and the second is dropped on the caller's thread after all its values have been built. With the new reader, the second row costs one path value on the worker and the visitor returns. The first row leaves "Camera/a.jpg", opens the folder Camera and adds 1 row, 100 bytes and the date 5000, exactly as now.

For a file of the level, take the stored path "\DCIM\b.jpg" at the same level. It becomes "DCIM/b.jpg", passes the prefix test and leaves "b.jpg", which has no slash. Today that row becomes a `BrowserEntry` through `CopyColumns`; afterwards the seven file values are read from the cursor and go through the same `fileEntry` function. The entry still gets an empty path, its copy count and its safety flag. Only these rows pay for building a hash and a name.

Integer values need the same conversions as before. `cursorInteger` takes integers, reals and NULL straight from the cursor and passes anything else to `optionalInteger`, so a text that is not a number still fails with the same message. A NULL count still throws "colonna copies mancante", and only for rows that passed the prefix test, because that check keeps its place after it. The path goes through `requiredText`, as it does now.

`cursorInteger` currently stands further down, just before `readVolumeLevel`, and the device reader needs it earlier. I move it up to the other value readers without changing its body. The `optionalInteger` overload for a `ResultRow` loses its last callers, and an unused function in an anonymous namespace draws a compiler warning, so it goes. `CopyColumns` then serves only `loadOnlyHere`, which reads neither a count nor a safety flag, so those two members go as well, together with the comment that explained their absence.

An empty device needs no special case any more. The present code returns early because `CopyColumns` takes its names from the first row. The cursor reader uses fixed positions, so when there are no rows the visitor is never called, both lists stay empty and the loader returns an empty list as before.

Lifetimes deserve care, since the job runs on another thread while the coroutine waits. The lambda captures its own copies of the device id and the prefix, so the worker never touches `top`. The result owns its strings and entries and holds nothing from the cursor, which matters because a `RowCursor` is valid only inside the visit. An exception thrown in the visitor reaches the awaiting caller through the future, as it already does for volume levels.

The loop body stays almost as it is, because the visitor takes the place of the `for` statement at the same indentation. Each `continue` becomes a `return`, which ends the current row and not the visit. That is the one spot where a slip would be easy, so I checked both: the prefix skip and the end of the file branch. `folders` and `files` stay local variables of the reader and are moved into the result at the end.

A test should pin down the level itself more than the threading. I would store device copies with backslashes, with several leading slashes and with a doubled slash below the prefix, plus some rows outside the prefix. It should check the order of folders and files, the totals, the newest date and the three classes, and also that an unknown device id gives an empty list. Callers already use `loadBrowserLevel` with a location entry, and its signature stays, so such a test can go through it directly.

@@ -3,9 +3,9 @@
  * the folders and files of one level inside the chosen one. loadLocationBrowser reads the path
  * from the controller, lets loadBrowserLevel pick a loader and hands the rows back with the
  * generation it began with. The loaders cut folders out of the copies' stored paths and add up
- * rows, size, newest date and safety class as they go. Volume levels do this on the catalogue's
- * worker, device levels in the coroutine itself. Sorting and display texts work on entries already
- * loaded.
+ * rows, size, newest date and safety class as they go. Volume and device levels do this on the
+ * catalogue's worker, so only the finished level reaches the coroutine. Sorting and display texts
+ * work on entries already loaded.
  */
 #include "shell/location_browser.h"
 
@@ -94,7 +94,8 @@
 }
 
 // Opens a CASE that the caller must close: deviceLevelStatement goes on with THEN 1 ELSE 0 END and
-// names the result is_safe.
+// names the result is_safe. The columns stand in the order of the enum in readDeviceLevel, which
+// reads them by position; keep the two in step.
 QString copyRowsHead()
 {
     return QStringLiteral("SELECT fc.path, mf.hash, mf.name, mf.media_type, mf.created_at, mf.lat, mf.lng, mf.size,")
@@ -112,10 +113,8 @@
 // The columns of a copy row, looked up once per statement rather than once per value.
 struct CopyColumns {
     // -1 means the statement has no such column; valueAt turns that into a null pointer, which the
-    // readers treat like NULL. onlyHereFilesStatement, for example, selects neither copies nor
-    // is_safe.
-    int path = -1, hash = -1, name = -1, mediaType = -1, createdAt = -1, lat = -1, lng = -1, size = -1, copies = -1,
-        isSafe = -1;
+    // readers treat like NULL.
+    int path = -1, hash = -1, name = -1, mediaType = -1, createdAt = -1, lat = -1, lng = -1, size = -1;
 
     explicit CopyColumns(const ResultRow &row)
     {
@@ -129,8 +128,6 @@
         lat = at("lat");
         lng = at("lng");
         size = at("size");
-        copies = at("copies");
-        isSafe = at("is_safe");
     }
 };
 
@@ -183,9 +180,18 @@
     return requiredText(valueAt(row, index), column);
 }
 
-std::optional<qint64> optionalInteger(const ResultRow &row, int index)
-{
-    return optionalInteger(valueAt(row, index));
+// Reads integers, reals and NULL straight from the cursor and builds a SqlValue only for other
+// types, which then go through optionalInteger with its rules and errors.
+std::optional<qint64> cursorInteger(const RowCursor &row, int column)
+{
+    if (row.isInteger(column))
+        return row.integer(column);
+    if (row.isNull(column))
+        return std::nullopt;
+    if (row.isReal(column))
+        return qint64(row.real(column));
+    const SqlValue value = row.value(column);
+    return optionalInteger(&value);
 }
 
 // A file row from its values: everything but its path, copies and safety.
@@ -305,32 +311,26 @@
     co_return out;
 }
 
-// Reads the device's copies for all levels, keeps those under the prefix and cuts the next path
-// part out of each. top must carry a deviceId. For rel "DCIM" the prefix is "DCIM/", so
-// "DCIM/Camera/a.jpg" adds to the folder Camera and "DCIM/b.jpg" becomes a file.
-QCoro::Task<QList<BrowserEntry>> loadDeviceLevel(const SqlExecutor &catalogue, LocationEntry top)
-{
-    const QString scan = top.scanFrom.value_or(QString());
-    const QString root = top.rootPath.value_or(QString());
-    const QString rel = top.relPath.value_or(QString());
-    const QString prefix = rel.isEmpty() ? QString() : rel + QLatin1Char('/');
-
-    std::vector<SqlVariable> args;
-    args.push_back(SqlVariable::withString(*top.deviceId));
-    const CustomSelect select = customSelect(catalogue, deviceLevelStatement(), std::move(args));
-    QCoro::Task<std::vector<ResultRow>> task = selectRows(select);
-    const std::vector<ResultRow> rows = co_await std::move(task);
-
-    QList<BrowserEntry> out;
-    if (rows.empty())
-        co_return out;
-    const CopyColumns columns(rows.front());
+// One level of a device as the worker hands it back.
+struct DeviceLevel {
+    QList<Subfolder> folders;
+    QList<BrowserEntry> files;
+};
+
+// Runs on the catalogue's worker: visits the device's copies for all levels, keeps those under the
+// prefix and cuts the next path part out of each. For the prefix "DCIM/", "DCIM/Camera/a.jpg" adds
+// to the folder Camera and "DCIM/b.jpg" becomes a file. Only the files of the level are read whole.
+DeviceLevel readDeviceLevel(SqliteConnection &db, const QString &deviceId, const QString &prefix)
+{
+    enum Column { Path, Hash, Name, MediaType, CreatedAt, Lat, Lng, Size, Copies, IsSafe };
+    const SqlArgs args{deviceId};
     QList<Subfolder> folders;
     QHash<QString, qsizetype> folderIndex;
     QList<BrowserEntry> files;
 
-    for (const ResultRow &row : rows) {
-        QString p = requiredText(row, columns.path, "path");
+    db.prepare(deviceLevelStatement())->visit(args, [&](const RowCursor &row) {
+        const SqlValue stored = row.value(Path);
+        QString p = requiredText(&stored, "path");
         // Paths are brought to one form before the prefix test: "\DCIM\a.jpg" becomes
         // "DCIM/a.jpg". Here all leading slashes go, whereas readVolumeLevel takes off just one.
         p.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -338,29 +338,33 @@
         while (lead < p.size() && p.at(lead) == QLatin1Char('/'))
             ++lead;
         p.remove(0, lead);
+        // Ends this row only; the visit goes on with the next.
         if (!prefix.isEmpty() && !p.startsWith(prefix))
-            continue;
+            return;
         const QStringView rest
             = !prefix.isEmpty() && p.startsWith(prefix) ? QStringView(p).mid(prefix.size()) : QStringView(p);
         const qsizetype k = rest.indexOf(QLatin1Char('/'));
-        const std::optional<qint64> counted = optionalInteger(row, columns.copies);
+        const std::optional<qint64> counted = cursorInteger(row, Copies);
         // A missing count is an error and not 0, because 0 would put an unsafe copy in the red
         // class.
         if (!counted)
             throw CatalogueError(QStringLiteral("colonna copies mancante"));
         const qint64 copies = *counted;
-        const bool safe = optionalInteger(row, columns.isSafe).value_or(0) == 1;
+        const bool safe = cursorInteger(row, IsSafe).value_or(0) == 1;
         // -1 means no slash is left. 0 means a doubled slash, as in "DCIM//a.jpg" below "DCIM",
         // and is kept as a file instead of making a folder without a name.
         if (k < 1) {
-            BrowserEntry e = fileEntry(row, columns);
+            const SqlValue hash = row.value(Hash), name = row.value(Name), media = row.value(MediaType),
+                           created = row.value(CreatedAt), lat = row.value(Lat), lng = row.value(Lng),
+                           size = row.value(Size);
+            BrowserEntry e = fileEntry(&hash, &name, &media, &created, &lat, &lng, &size);
             // No path is worked out for a copy on a device; loadVolumeLevel and loadOnlyHere do
             // set one.
             e.path = QString();
             e.copies = copies;
             e.isSafe = safe;
             files.append(std::move(e));
-            continue;
+            return;
         }
         const QString sub = rest.left(k).toString();
         auto found = folderIndex.constFind(sub);
@@ -378,16 +382,34 @@
         // Safety is asked first: a safe file is green whatever its count. Otherwise a count above
         // 0 is blue and 0 is red.
         ++f.classes[safe ? 2 : copies > 0 ? 1 : 0];
-        f.size += optionalInteger(row, columns.size).value_or(0);
-        const qint64 created = optionalInteger(row, columns.createdAt).value_or(0);
+        f.size += cursorInteger(row, Size).value_or(0);
+        const qint64 created = cursorInteger(row, CreatedAt).value_or(0);
         // Zero and negative dates are passed over, so newest stays 0 when no row has a usable
         // date.
         if (created >= 1 && created > f.newest)
             f.newest = created;
-    }
-
-    out.reserve(folders.size() + files.size());
-    for (const Subfolder &f : folders) {
+    });
+    return DeviceLevel{std::move(folders), std::move(files)};
+}
+
+// Leaves the reading and grouping to the worker, then turns the result into entries, folders
+// before files. top must carry a deviceId.
+QCoro::Task<QList<BrowserEntry>> loadDeviceLevel(const SqlExecutor &catalogue, LocationEntry top)
+{
+    const QString scan = top.scanFrom.value_or(QString());
+    const QString root = top.rootPath.value_or(QString());
+    const QString rel = top.relPath.value_or(QString());
+    const QString prefix = rel.isEmpty() ? QString() : rel + QLatin1Char('/');
+    const QString deviceId = *top.deviceId;
+    // The lambda holds its own copies of the device id and the prefix, so the worker touches
+    // nothing in this coroutine's frame.
+    QCoro::Task<DeviceLevel> reading = catalogue.runOnWorker<DeviceLevel>(
+        [deviceId, prefix](SqliteConnection &db) { return readDeviceLevel(db, deviceId, prefix); });
+    DeviceLevel level = co_await std::move(reading);
+
+    QList<BrowserEntry> out;
+    out.reserve(level.folders.size() + level.files.size());
+    for (const Subfolder &f : std::as_const(level.folders)) {
         BrowserEntry e;
         e.type = BrowserEntry::Kind::Folder;
         e.id = top.id;
@@ -405,7 +427,7 @@
         out.append(std::move(e));
     }
     // Folders stand in the order they first appeared, and the files follow in row order.
-    out.append(std::move(files));
+    out.append(std::move(level.files));
     co_return out;
 }
 
@@ -481,20 +503,6 @@
     // narrow nothing. This form uses just ?1 and ?2.
     static const QString wholeText = head + exactPrefix + tail;
     return ranged ? rangedText : wholeText;
-}
-
-// Reads integers, reals and NULL straight from the cursor and builds a SqlValue only for other
-// types, which then go through optionalInteger with its rules and errors.
-std::optional<qint64> cursorInteger(const RowCursor &row, int column)
-{
-    if (row.isInteger(column))
-        return row.integer(column);
-    if (row.isNull(column))
-        return std::nullopt;
-    if (row.isReal(column))
-        return qint64(row.real(column));
-    const SqlValue value = row.value(column);
-    return optionalInteger(&value);
 }
 
 // Runs on the catalogue's worker: the rows split into this level's folders and files
